Two tests here can hang or abort the whole test program when their setup goes wrong. The test that counts requests on a local server waits forever if that server never starts, and a failed assertion while it is serving terminates the process. Its zero count would also hold for a server that no request can reach. The worker pool check never finishes if the two tasks do not run together, and its tasks can touch locals that no longer exist. In these cases we want an ordinary, reported test failure, so that the remaining tests still run.

Both tests have the same weakness: they are written for the run in which everything works. When a precondition fails, the failure does not show up as a failed expectation. It shows up as a process that never ends or one that terminates, and then the results of the tests that would have followed are lost too. I want each of these situations to end in a normal assertion.

In the server test, the result of `bind_to_any_port` goes straight into `port` and nobody looks at it. httplib reports a failed bind with -1. The test then starts the `serving` thread anyway and polls `is_running` with no other way out of the loop. A server without a socket probably returns from `listen_after_bind` almost at once, so the poll, which looks only every 5 milliseconds, can easily find it not running for good.

The second problem is the plain `std::thread`. Once it has started, `ASSERT_TRUE(call("install_ofx", ...))` can return from the test body before `serving.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong answer from `call` takes down the whole program. Turning the assertions into expectations would avoid the early return, but it would weaken the structure of the test and would not help the next person who adds an assertion there.

I therefore put the thread's lifetime into a small class, `ServingThread`, whose destructor stops the server and joins. Its constructor binds first and starts nothing when the port is not positive. Otherwise it waits until the server is running or until `listen_after_bind` has returned, which the thread records in an atomic flag. A `std::jthread` alone would not be enough, because its destructor joins but does not tell the httplib server to stop, so the join would block.

Take -1 from the bind as an example. Under the present lines, `port` is -1, the thread starts, and the loop can spin without end. With the new class no thread is created, `running()` is false, and `ASSERT_TRUE(serving.running())` fails with a message that contains port -1. The destructor then sees a thread that is not joinable and does nothing.

I considered a timeout on the startup wait and decided against it. After a timeout the thread might still enter the listening loop, and a `stop` issued before that point could have no effect, so the join could hang after all. Waiting for one of two definite events, running or returned, avoids choosing a time limit and leaves no undecided state behind.

The expected count of zero has a gap of its own: it would also hold if the server were running but nothing could reach it, or if the handler never matched. I send one request from the test through `httplib::Client` and require that the count is exactly 1. The handler increments `requests` before it sets the content, so the increment has happened by the time the client has its response. `requests.exchange(0)` checks that value and resets it in one step, so the final expectation of 0 keeps its meaning for the two calls under test.

Declaration order matters for `ServingThread`. The handler captures `requests` by reference, so the object that ends the thread has to be destroyed before `requests` and `server`. Declaring it after both gives that order, and I state the rule in the comment on the class. The explicit `stop()` before the count is read stays, because the count has to be taken when no request can be in flight. The destructor's later call finds the thread already joined.

The worker pool test has a similar lifetime problem in the opposite direction. `pool` is declared first, so it is destroyed last, after `waiting`, `both_ran` and `done`, although its tasks hold references to all three. `WorkerPool` keeps its workers in a vector of `std::jthread`, so destroying the pool joins them. Even on a good run, the main thread can wake from the future while the worker is still inside `done.set_value()`, and then the promise may be destroyed under it. Declaring the pool after the locals makes the join happen while they are still alive.

The order alone does not cure the hang. Suppose the pool ran only one task at a time. Today the first task raises `waiting` to 1 and spins on `waiting.load() < 2` forever. The main thread's 30-second wait expires and the expectation fails, but the pool's destructor then joins a worker that never returns, so the test never completes. A bounded wait in the main thread is of little use while the tasks themselves wait without a bound.

With one deadline for both sides, that first task returns once the 30 seconds are over. If the second task then starts, it raises `waiting` to 2 and skips the loop, but it is the first to reach `both_ran.exchange(true)`, gets false and returns without setting the promise. So a late second task cannot make the check pass by accident. The main thread waits with `wait_until(deadline)`, sees that the future is not ready, reports the failure, and the pool can be destroyed. I use `steady_clock` so that a change of the system time cannot move the deadline.

On a healthy run the outcomes stay as they are: zero requests from the two rejected calls, two rejected answers, and a future that becomes ready when the tasks meet. The failure paths of the helper are not exercised by a test of their own, since forcing a bind to fail reliably would depend on the machine. The new assertions on `running()` and on the control request are what pin the setup down. I also include `<chrono>` directly, because the tests now rely on it more heavily, and I mention the helper in the opening comment.

@@ -3,13 +3,15 @@
  * post their work to a TaskRunner, how argument errors are reported, and ReplyChannel's
  * settle-once rule. The fixture builds a fresh handler for each call over a temporary plugins
  * folder. HeldTasks keeps posted tasks so a test chooses when and in what order they run, and
- * Recorder gathers every settlement. Standalone checks of to_json member order and of WorkerPool
- * running tasks side by side follow at the end.
+ * Recorder gathers every settlement. ServingThread runs a local HTTP server and always stops it.
+ * Standalone checks of to_json member order and of WorkerPool running tasks side by side follow at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -43,6 +45,44 @@
   ReplyChannel channel() {
     return ReplyChannel([this](Settlement s, const Json& v) { answers.push_back({s, v}); });
   }
+};
+
+// Serves on a free local port from construction until stop() or the end of the scope, so a test
+// that returns early still ends the thread. Declare it after everything the handlers refer to.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    // Without a port nothing is started, and running() stays false.
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The wait also ends when listening does, since a server that has given up never runs again.
+    while (!server_.is_running() && !ended_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  [[nodiscard]] bool running() const { return server_.is_running(); }
+  [[nodiscard]] int port() const { return port_; }
+
+  // Stops the server and joins its thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -177,12 +217,14 @@
     ++requests;
     response.set_content("PK", "application/zip");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // listen_after_bind runs on its own thread, and polling is_running makes sure the server accepts
-  // connections before the calls are made.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ServingThread serving(server);
+  ASSERT_TRUE(serving.running()) << "no local server, port " << serving.port();
+  // One request of the test's own shows that the server answers and counts; without it, a server
+  // that nothing can reach would also end with zero requests.
+  httplib::Client client("127.0.0.1", serving.port());
+  ASSERT_TRUE(static_cast<bool>(client.Get("/")));
+  ASSERT_EQ(requests.exchange(0), 1);
+  const std::string url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/";
 
   ASSERT_TRUE(call("install_ofx", R"({"serverUrl":")" + url + R"(","filename":7})"));
   ASSERT_TRUE(
@@ -190,8 +232,7 @@
   run_all_tasks();
   // The server is stopped and its thread joined before the count is read, so no request can still
   // be in flight.
-  server.stop();
-  serving.join();
+  serving.stop();
   EXPECT_EQ(requests.load(), 0);
   ASSERT_EQ(recorder_.answers.size(), 2u);
   for (const auto& answer : recorder_.answers) EXPECT_EQ(answer.settlement, Settlement::rejected);
@@ -239,22 +280,29 @@
 }
 
 TEST(WorkerPoolTest, RunsTasksOnOtherThreadsSideBySide) {
-  WorkerPool pool(2);
+  // The tasks refer to these locals, so the pool comes after them: its destructor then joins the
+  // workers while the locals still exist.
   std::atomic<int> waiting{0};
   std::atomic<bool> both_ran{false};
   std::promise<void> done;
-  // Each task waits for the other: this only finishes when two run at the same time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  WorkerPool pool(2);
+  // Each task waits for the other: the promise is only set when two run at the same time. A task
+  // left alone gives up at the deadline, so the pool can still be destroyed.
   for (int i = 0; i < 2; ++i) {
     pool.post([&] {
       ++waiting;
-      while (waiting.load() < 2) std::this_thread::yield();
+      while (waiting.load() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+      }
       // exchange lets only the second task past this line, so the promise is set exactly once.
       if (!both_ran.exchange(true)) return;
       done.set_value();
     });
   }
-  // The 30-second wait bounds how long the check waits for the two tasks to meet.
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The wait ends at the same deadline, so a pool that runs one task at a time fails here.
+  EXPECT_EQ(done.get_future().wait_until(deadline), std::future_status::ready);
 }
 
 }  // namespace
